Several checks in the block generator tests can pass on a block that is wrong. The step back from a search result also succeeds when the search stopped on the list's head. The operand count passes for a table that reports zero. Counts compared with the shape, or with twice a smaller shape, agree when both sides are zero. The class checks count distinct tags without saying which tags they are, and an empty table slot is dereferenced. Make these checks fail clearly in such cases, because the benchmarks rely on this block. Keep everything checked today.

These tests vouch for the block that the benchmarks measure, so a check that holds for a broken block is worse than a missing one. I look at each assertion and ask which wrong block would still satisfy it. Several have such a block, and they share one cause: the assertion tests a consequence of the property it is about, and something else has the same consequence.

The clearest case is the search for `g.firstTemporary`. The test asserts that `searchTMPCreatingInstr` answers 1, steps `found` back once and expects `atHead()`. This is meant to prove that `found` was on the first instruction. However, the head sentinel of a `KRSequence` has itself as its predecessor, so stepping back from the head stays on the head. If the search answered 1 and left `found` on the sentinel, `--found` would change nothing and the check would pass.

With a result on the second instruction, the present lines do fail, because one step back lands on the first instruction and not on the head. Only the sentinel slips through. I want `found` to be on an element before it moves, and its node to be the node of an iterator started with direction 1. For a sentinel result, `onElement()` is then false and the test stops there. For a correct result, both new checks hold and the step back still reaches the head. I also require the first and last nodes to differ, because otherwise the backward walk has no distance to cover.

The second case is unsigned arithmetic. The operand check is `getCount() - 1u` being at least `g.shape.operands`, where the subtraction removes slot 0, which names no entry. If the table ever reported 0, the subtraction would wrap to 4294967295, and that is at least any number of operands. Moving the one to the expected side removes the wrap: 0 is compared with `g.shape.operands + 1u` and fails. For a table that counts slot 0 plus, say, 500 operands with 500 asked for, 501 - 1 >= 500 and 501 >= 500 + 1 are both true, so a good block sees no difference. The constants check compares for equality, so it is far less exposed, but I write it the same way to keep the two lines alike.

The third case is zero agreeing with zero. The block is measured against the shape it came with. If that shape asked for no variables and the block had none, the equality would hold. The same goes for the proportions: `doubled.operands` is compared with `2 * base.operands`, and with 0 on both sides that is satisfied. I require the four shape counts used here to be above zero, and likewise each base count that is doubled. The generator is documented to give an FB its own interface, local data, constants and operands, so a block of `kSize` instructions should have some of each.

The three proportion checks now need two conditions each, so a small helper that takes a name, the base count and the doubled count is clearer than six loose assertions. It also lets a failure say which count is wrong. I do not extend the comparison to other fields of `BlockShape`. I would have to know how each is rounded or limited, and an exact factor of two may not hold for all of them.

The class checks compare only the number of distinct tags. `BCOperand::CLASS_TYPE` has 34 values, from `CT_NONE` at 0 to `CT_ICAP` at 33, and 33 of them are classes. A set holding 0 to 32 has size 33 and passes today, although no operand of class 33 is there. I do not expect an operand to answer `CT_NONE`, but the test should not depend on that. When a class is really missing, the present message says only that 32 is not 33, and somebody has to find out which class it is.

For this I want a helper that goes through the tags from the first to the last, reports each one that is absent, and then reports each tag outside that range. For the set 0 to 32 it reports 33 as missing and 0 as unknown. Comparing against a complete expected set would also work, but the failure would then print two long sets to be compared by eye. The existing size checks stay, since their literal numbers also notice an enumeration that grows.

The ranges come from the enumerations: `CT_E` to `CT_LAST`, `DWORD_CONST` to `STRING_CONST`, and `KR_ELEM_DESC` to `KR_INSTANCE_DESC`. They span 33, 9 and 5 tags, which are the sizes the test already expects. So any block that passes today with real classes only also passes the new checks. As the test now names the constants of `KRTypedesc`, it should include `krtypedesc.h` itself.

The last weakness is in `classesIn`. It dereferences every `entryAt(i)` from 1 up to the table's count. The reference tables distinguish occupied slots from the rest, so an empty slot is possible, and it is part of the count that the test compares with the shape. Today such a slot means dereferencing a null pointer, which most likely ends the whole test program without naming the slot. Skipping it silently would be wrong too, because the count would then include an entry that does not exist. I report a failure with the slot's index and continue with the rest.

I leave the text position part as it is. It expects `KRTextPos(1, 1)`, and tying that value more firmly to the first instruction would need an assumption about which operand's position is preferred. That still has to be checked in the search code.

The generator and the library stay untouched, so the fixed hashes for the seeds are unaffected. What the tests should pin down afterwards is simple: the search result is the first instruction itself, each compared count is above zero, each class tag in the three ranges occurs, and no table slot from 1 on is empty.

@@ -12,6 +12,7 @@
 #include "bcode/const/bcconstlist.h"
 #include "bcode/instr/bcinstruction.h"
 #include "bcode/operand/bcoperand.h"
+#include "bcode/types/krtypedesc.h"
 #include "bcode/types/krtypetab.h"
 #include "tools/support/blockgen.h"
 
@@ -29,8 +30,27 @@
 template <class Table, class Tag>
 std::set<int> classesIn(const Table& table, Tag tagOf) {
   std::set<int> tags;
-  for (std::uint32_t i = 1; i < table.getCount(); ++i) tags.insert(tagOf(*table.entryAt(i)));
+  for (std::uint32_t i = 1; i < table.getCount(); ++i) {
+    const auto entry = table.entryAt(i);
+    if (entry == nullptr) {
+      // The table's count includes the slot, so the block is an entry short.
+      ADD_FAILURE() << "slot " << i << " is empty";
+      continue;
+    }
+    tags.insert(tagOf(*entry));
+  }
   return tags;
+}
+
+// Expects `tags` to be exactly the class tags `first` to `last`. Their number
+// alone would let a tag of no class stand in for a class that is missing.
+void expectTags(const char* what, const std::set<int>& tags, int first, int last) {
+  for (int tag = first; tag <= last; ++tag) {
+    EXPECT_EQ(tags.count(tag), 1u) << "no " << what << " of class tag " << tag;
+  }
+  for (int tag : tags) {
+    EXPECT_TRUE(tag >= first && tag <= last) << what << " of unknown class tag " << tag;
+  }
 }
 
 std::uint64_t fnv1a(const std::string& bytes) {
@@ -73,14 +93,29 @@
                                            Seeded{99, 9126176595152277045u},
                                            Seeded{~std::uint64_t{0}, 18153861162070654285u}));
 
+// Expects twice the count for twice the instructions. Twice nothing is
+// nothing, so there must be something to double.
+void expectDoubled(const char* what, std::uint32_t base, std::uint32_t doubled) {
+  EXPECT_GT(base, 0u) << what;
+  EXPECT_EQ(doubled, 2 * base) << what;
+}
+
 TEST(BlockGen, HoldsEveryClassInProportion) {
   bcInitBCode();
   const bctool::GeneratedBlock g = bctool::generateBlock(kSize);
   ASSERT_NE(g.block, nullptr);
   const BCode& block = *g.block;
   EXPECT_EQ(block.getInstrList().getCount(), kSize);
-  EXPECT_EQ(block.getConstList().getCount() - 1u, g.shape.constants);
-  EXPECT_GE(block.getOpList().getCount() - 1u, g.shape.operands);
+  // An empty block would agree with an empty shape: the shape the block is
+  // measured by must ask for something.
+  EXPECT_GT(g.shape.constants, 0u);
+  EXPECT_GT(g.shape.operands, 0u);
+  EXPECT_GT(g.shape.lddVariables, 0u);
+  EXPECT_GT(g.shape.ownEntries, 0u);
+  // The tables count slot 0, which names no entry. It is added to what is
+  // expected: taken off a count of 0 it would wrap round to a huge number.
+  EXPECT_EQ(block.getConstList().getCount(), g.shape.constants + 1u);
+  EXPECT_GE(block.getOpList().getCount(), g.shape.operands + 1u);
   EXPECT_EQ(block.getLDDList().getEntryCount(), g.shape.lddVariables);
   EXPECT_EQ(g.ownEntries.size(), g.shape.ownEntries);
 
@@ -93,12 +128,16 @@
   const auto typeClasses =
       classesIn(block.getTypeTab(), [](const KRTypedesc& t) { return static_cast<int>(t.isA()); });
   EXPECT_EQ(typeClasses.size(), 5u);
+  // The numbers are right; these say which classes they are made of.
+  expectTags("operand", operandClasses, BCOperand::CT_E, BCOperand::CT_LAST);
+  expectTags("constant", constantClasses, BCConstant::DWORD_CONST, BCConstant::STRING_CONST);
+  expectTags("type", typeClasses, KRTypedesc::KR_ELEM_DESC, KRTypedesc::KR_INSTANCE_DESC);
 
   const bctool::BlockShape doubled = bctool::BlockShape::forInstructions(2 * 10000);
   const bctool::BlockShape base = bctool::BlockShape::forInstructions(10000);
-  EXPECT_EQ(doubled.operands, 2 * base.operands);
-  EXPECT_EQ(doubled.ownEntries, 2 * base.ownEntries);
-  EXPECT_EQ(doubled.calledFBs, 2 * base.calledFBs);
+  expectDoubled("operands", base.operands, doubled.operands);
+  expectDoubled("own entries", base.ownEntries, doubled.ownEntries);
+  expectDoubled("called FBs", base.calledFBs, doubled.calledFBs);
 }
 
 // Each search from the last instruction ends at the first one.
@@ -108,8 +147,14 @@
   ASSERT_NE(g.block, nullptr);
   const BCInstructionList& list = g.block->getInstrList();
   const BCInstructionListIterator last(list, 0);
+  const BCInstructionListIterator first(list, 1);
+  ASSERT_NE(first.node(), last.node());
   BCInstructionListIterator found(list, 0);
   ASSERT_EQ(list.searchTMPCreatingInstr(last, g.firstTemporary, found), 1);
+  // A step back from the head stays at the head, so the step below cannot
+  // tell the first instruction from a search that ran past it.
+  ASSERT_TRUE(found.onElement());
+  EXPECT_EQ(found.node(), first.node());
   --found;
   EXPECT_TRUE(found.atHead());
 
